The console breaks when its standard input or output is in non-blocking mode, which another program sharing the same terminal or pipe can leave behind. A read that finds nothing typed yet is taken as an error, and on a terminal that counts as the end for good, although the user has only not pressed a key yet. Output that meets a full terminal or pipe is cut off and the rest is lost. Reads should wait for input and writes for room, as they do on a blocking descriptor. Real errors and hang-ups must still end as they do today.

The three loops that call the system here, in `FdSource::read`, `FdSink::put` and `TerminalSource::read`, repeat a call only when it fails with `EINTR`. Any other negative result is final. That is right for a blocking descriptor, where a call that has nothing to do yet simply waits. With `O_NONBLOCK` set, the same situation comes back as -1 with `EAGAIN`, and the loops treat it like a real error. The flag belongs to the open file description, not to the process, so a program that shares the terminal or pipe can set it and leave it set. This program then meets a state that it never asked for.

The terminal suffers most. Suppose a key read starts before anything is typed. `::read` gives -1 with `EAGAIN`, the condition `got < 0` holds, `gone_` becomes true, and -1 is returned. From then on each read returns 0 at once because of the `gone_` check at the top. The console contract says that `key()` answers '0' at the end of input so that every screen leaves, so the program probably quits before the user has touched a key. With the new lines the same read waits. When the user presses x, the repeated `::read` returns 1 and `gone_` stays false.

Output loses data more quietly. Take a non-blocking pipe with room for 65536 bytes and a `put` of 70000 bytes while nobody is reading. The first `::write` can take 65536 bytes and the second returns -1 with `EAGAIN`. The `n <= 0` line then returns, and 4464 bytes are dropped. That line's comment speaks of a closed terminal, but this pipe is only full. With the change the loop waits until the reader has made room, and then writes the remaining bytes, in several pieces if need be.

I could clear `O_NONBLOCK` with `fcntl` at the start instead, but I decide against it. The flag is shared, so clearing it would change the descriptor under the other program, and I would have to put it back on every way out and around every stop, as the terminal settings already require. The other program could also set it again while this one runs. Waiting with `poll` when `EAGAIN` actually occurs changes nothing outside the process and works whenever the flag appears. `hung_up` already uses `poll`, so no new header is needed.

The three loops need the same decision, so I put it in one function, `worth_retrying`, which takes the descriptor and the event to wait for. It reads `errno`, so it has to be called directly after the failed call, and the condition `got < 0 &&` or `n < 0 &&` ensures that. `EINTR` still means an immediate repeat, and an error other than `EAGAIN` still means giving up. A blocking descriptor therefore behaves as before.

The wait has to cooperate with job control. If a signal handler interrupts `poll`, I return to the real call instead of polling again. A program continued in the background must reach `::read`, because that is the call that raises `SIGTTIN` and stops it; staying in `poll` would skip that.

A hang-up during the wait must not turn into a spin. `POLLHUP` and `POLLERR` end the wait, and the repeated call then reports the end or the error itself, so the existing `gone_` logic decides as it does now. `POLLNVAL` is different: `poll` cannot wait on that descriptor, and repeating could loop without pause, so I treat the first failure as final there. The comment on `TerminalSource` says that a read error is the end for good, and I narrow it so that it stays true.

The source and sink classes are local to this file, so tests have to go through `platform()` in a child process. One test should give it a non-blocking pipe as input, send a byte late, and expect that byte from `key()`. A second should write more than a non-blocking output pipe holds and expect every byte to arrive. A pseudo-terminal test should cover the late key press, and also a hang-up during the wait, which must still end the input.

@@ -19,13 +19,33 @@
 
 namespace {
 
+// Whether a read or a write on `fd` that has just failed is to be made
+// again; call it right after the failure, while errno still tells the
+// reason. A call that a signal interrupted is made again at once. EAGAIN
+// means that the descriptor is non-blocking: the flag is shared by all who
+// have the terminal or the pipe open, so another program may have left it
+// set. It is not cleared here, since that would change it for the others
+// too; instead this waits for `events` (POLLIN or POLLOUT), as the call
+// itself does on a blocking descriptor. Any other error is final.
+bool worth_retrying(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd p = {fd, events, 0};
+  // A wait that a signal interrupted goes back to the call, not to the wait:
+  // continued in the background, the program is stopped by the read itself.
+  if (::poll(&p, 1, -1) < 0) return errno == EINTR;
+  // After a hang-up or an error the call made again reports it. A descriptor
+  // that poll cannot wait on would only make the caller spin.
+  return (p.revents & POLLNVAL) == 0;
+}
+
 class FdSource : public text::ByteSource {
  public:
   explicit FdSource(int fd) : fd_(fd) {}
   long read(char* buf, std::size_t n) override {
     for (;;) {
       ssize_t got = ::read(fd_, buf, n);
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && worth_retrying(fd_, POLLIN)) continue;
       return static_cast<long>(got);
     }
   }
@@ -40,7 +60,8 @@
   void put(std::string_view bytes) override {
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
+      // A full terminal or pipe takes the rest once it has room again.
+      if (n < 0 && worth_retrying(fd_, POLLOUT)) continue;
       if (n <= 0) return;  // a closed terminal: the output has nowhere to go
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -135,16 +156,18 @@
 
 // Standard input that is a terminal. A read of nothing is the end-of-file
 // key (Ctrl-D at the start of a line) while lines are typed; it is the end
-// for good when the terminal is gone: hung up, a read error, or nothing read
-// in key mode, where a read waits for at least one byte. From then on every
-// read returns at once, so nothing waits or spins on a terminal that is gone.
+// for good when the terminal is gone: hung up, a read error that is final,
+// or nothing read in key mode, where a read waits for at least one byte. A
+// non-blocking terminal with nothing typed yet is not gone: the read waits
+// for typing there too. Once the terminal is gone every read returns at
+// once, so nothing waits or spins on it.
 class TerminalSource : public text::ByteSource {
  public:
   long read(char* buf, std::size_t n) override {
     if (gone_) return 0;
     for (;;) {
       ssize_t got = ::read(STDIN_FILENO, buf, n);
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && worth_retrying(STDIN_FILENO, POLLIN)) continue;
       if (got <= 0 && (got < 0 || key_mode_on || hung_up())) gone_ = true;
       return static_cast<long>(got);
     }
